The readers for channel errors and extended channel errors return a bool, but they honour that only while taking their attributes. If memory runs out later, while texts, extended errors or added values are read, the exception leaves the reader and reaches whoever called it. A caller that only checks the result is not prepared for that. An error of the standard exception kind raised at any point in such a reader should make it return false. What is read, the order of reading and the results of readings that raise nothing must stay as they are.

The contract of these readers is a bool: true when the item was read, false when it was not. Guarded exists to keep that contract when something raises, because it catches std::exception around the callable it is given and returns false. The question is therefore how much of each reader stands inside that callable. In Read_ExtChannelDiagItem, Read_ChannelDiagItem and Read_ProfileChannelDiagItem it is only the Read_Attributes call followed by return true. In Read_SystemDefinedChannelDiagItem it is only the read of ErrorType.

Everything after that is joined with && outside the call to Guarded. For an extended error, this means the name and help step and then the Read_ItemList over the DataItem elements. For the ordinary and the profile channel error it is readTextsAndExtErrors, and for the system-defined one it is Read_ItemKinds. An exception from any of these has no handler in the reader itself, so it leaves the function instead of becoming false.

These later steps are also where much of the allocation happens. Read_ItemList counts the matching children and calls reserve on the list, and Read_Item creates each object with make_unique before reading it. Read_ItemKinds goes through Read_Item too, and there push_back may have to grow the list. Any of these can raise std::bad_alloc, and exhausted memory is one of the two cases that the comment on Guarded names. So the guard covers the cheap step and leaves out the steps that create objects.

Take a channel error with ErrorType "26", a valid Name and two ExtChannelDiagItem children, and suppose the reserve for those two raises std::bad_alloc. At present FErrorType becomes 26, the guarded part returns true, and then the exception passes out of Read_ChannelDiagItem. With the whole body guarded, FErrorType still becomes 26 and the same exception is raised at the same place, but the reader returns false. As a second example, an item whose required Name is missing raises nothing: the name step returns false, && stops there, and the result is false both before and after.

The direct solution is to let Guarded span the whole body of each reader. The attributes are taken first, as a plain statement, and the lambda then returns the && chain or the list call. Since Read_Attributes and Read_Attribute return nothing, the return true after them only served to feed the &&, and it can go. The order of steps and the short-circuiting remain the same, so a failed name step still prevents the extended list from being read.

I consider two alternatives. One is a second Guarded around only the later steps, which would close the gap but give each reader two try blocks for what is a single reading. The other is to put Guarded inside the helper for texts and extended errors, but that would cover only the two readers that call it and leave the extended and the system-defined errors as they are. One guard per reader is simpler to state and simpler to check.

Read_ProfileExtChannelDiagItem needs some thought because it calls the system-defined reader first and guards only the reading of API. Once the system-defined reader contains its own errors, this one would in practice be safe without any change. I still want it in the same form, so that its contract does not rest on how the reader it calls is built. Inside the guard it returns false when the system-defined part fails and reads API otherwise, so a failed extended list still leaves API unread, as its comment says. The nested guards are harmless, because an error caught in the inner one arrives at the outer one as an ordinary false.

Nested items deserve the same check. Read_Item discards the new object both when its reader returns false and when an exception passes through, since a unique_ptr owns it. If an extended error now returns false where it used to raise, Read_Items stops at that item and the enclosing channel error returns false as well. Items already appended stay in the list, and attributes already taken stay in their fields, so a false result still does not mean an untouched object. Guarded catches only std::exception, so anything else that is thrown would still pass on.

For code that reads the whole list through Read_ChannelDiagList I expect no visible difference. That reader probably has a guard of its own around everything below it, which should be confirmed, and then an error deep in an item already ends as false there. The difference is for code that calls an item reader directly: it gets false where it could get an exception. The comment at the head of the file says that only the attributes are taken inside Guarded, so it has to be rewritten to describe the wider guard.

A test should make an allocation fail after the attributes have been taken, for example with a test-only replacement of the global allocation function and no arena in use, and expect false from each item reader with no exception. An injection point inside the extended list is the most telling one, because it fails with the present lines. Beside it, a case without Name should still give false, and a well-formed item should give true with its extended errors in document order. For the profile extended error, a failing nested item should leave API at its default of 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the channel diagnosis list of a description: three kinds of channel error, each into its
- * own list, and under them extended errors with their added values. Each reader first takes its
- * attributes inside Guarded and joins its further steps with &&. A later step therefore runs only
+ * own list, and under them extended errors with their added values. Each reader runs whole inside
+ * Guarded, so that an error raised in any of its steps makes it false. A later step runs only
  * when the earlier ones returned true, and the first false ends the item. Name and help texts go
  * through Read_NameAndHelp, and extended errors through the shared helper or through
  * Read_ItemKinds.
@@ -34,54 +34,49 @@
 // child, and they are read only after the attributes and the name and help have succeeded.
 bool TExtChannelDiagItem::Read_ExtChannelDiagItem(IXMLNode node) {
     return Guarded([&] {
-               Read_Attributes(node, Attr<"ErrorType">(FErrorType),
-                               Attr<"MaintenanceAlarmState">(FMaintenanceAlarmState));
-               return true;
-           }) &&
-           Read_NameAndHelp(node, FName, FHelp) &&
-           Read_ItemList(Child(node, "ExtChannelAddValue"), "DataItem", ExtChannelAddValueList,
-                         &TExtChannelAddValue::Read_ExtChannelAddValue);
+        Read_Attributes(node, Attr<"ErrorType">(FErrorType), Attr<"MaintenanceAlarmState">(FMaintenanceAlarmState));
+        return Read_NameAndHelp(node, FName, FHelp) &&
+               Read_ItemList(Child(node, "ExtChannelAddValue"), "DataItem", ExtChannelAddValueList,
+                             &TExtChannelAddValue::Read_ExtChannelAddValue);
+    });
 }
 
 bool TChannelDiagItem::Read_ChannelDiagItem(IXMLNode node) {
     return Guarded([&] {
-               Read_Attributes(node, Attr<"ErrorType">(FErrorType),
-                               Attr<"MaintenanceAlarmState">(FMaintenanceAlarmState));
-               return true;
-           }) &&
-           readTextsAndExtErrors(node, FName, FHelp, ExtChannelDiagList);
+        Read_Attributes(node, Attr<"ErrorType">(FErrorType), Attr<"MaintenanceAlarmState">(FMaintenanceAlarmState));
+        return readTextsAndExtErrors(node, FName, FHelp, ExtChannelDiagList);
+    });
 }
 
 bool TSystemDefinedChannelDiagItem::Read_SystemDefinedChannelDiagItem(IXMLNode node) {
     return Guarded([&] {
-               // Only ErrorType is taken here, read on its own, and a system-defined error has no
-               // name or help step before its extended list.
-               Read_Attribute(node, "ErrorType", FErrorType);
-               return true;
-           }) &&
-           Read_ItemKinds(
-               Child(node, "ExtChannelDiagList"),
-               ItemKind("ExtChannelDiagItem", ExtChannelDiagList, &TExtChannelDiagItem::Read_ExtChannelDiagItem),
-               ItemKind("ProfileExtChannelDiagItem", ExtChannelDiagList,
-                        &TProfileExtChannelDiagItem::Read_ProfileExtChannelDiagItem));
+        // Only ErrorType is taken here, read on its own, and a system-defined error has no
+        // name or help step before its extended list.
+        Read_Attribute(node, "ErrorType", FErrorType);
+        return Read_ItemKinds(
+            Child(node, "ExtChannelDiagList"),
+            ItemKind("ExtChannelDiagItem", ExtChannelDiagList, &TExtChannelDiagItem::Read_ExtChannelDiagItem),
+            ItemKind("ProfileExtChannelDiagItem", ExtChannelDiagList,
+                     &TProfileExtChannelDiagItem::Read_ProfileExtChannelDiagItem));
+    });
 }
 
 bool TProfileExtChannelDiagItem::Read_ProfileExtChannelDiagItem(IXMLNode node) {
-    // The system-defined part comes first, and API is read only when it returned true, so a failed
-    // extended list leaves API unread.
-    return Read_SystemDefinedChannelDiagItem(node) && Guarded([&] {
-               Read_Attribute(node, "API", FAPI);
-               return true;
-           });
+    return Guarded([&] {
+        // The system-defined part comes first, and API is read only when it returned true, so a
+        // failed extended list leaves API unread.
+        if (!Read_SystemDefinedChannelDiagItem(node)) return false;
+        Read_Attribute(node, "API", FAPI);
+        return true;
+    });
 }
 
 bool TProfileChannelDiagItem::Read_ProfileChannelDiagItem(IXMLNode node) {
     return Guarded([&] {
-               Read_Attributes(node, Attr<"API">(FAPI), Attr<"ErrorType">(FErrorType),
-                               Attr<"MaintenanceAlarmState">(FMaintenanceAlarmState));
-               return true;
-           }) &&
-           readTextsAndExtErrors(node, FName, FHelp, ExtChannelDiagList);
+        Read_Attributes(node, Attr<"API">(FAPI), Attr<"ErrorType">(FErrorType),
+                        Attr<"MaintenanceAlarmState">(FMaintenanceAlarmState));
+        return readTextsAndExtErrors(node, FName, FHelp, ExtChannelDiagList);
+    });
 }
 
 bool TChannelDiagList::Read_ChannelDiagList(IXMLNode node) {
